The bar chart tests exercise hover hits only for side-by-side bars of the first item, and only for points where a bar is found. A regression in stacked hits, in the second item's slot or in the answer for empty space would go unnoticed. Please cover these cases: a point in a stacked column answers the segment under it, a point in the second slot answers that item's label and value, a negative bar is kept but cannot be hit, and a miss returns false with an empty hint. The tests should also be able to set up stacked charts and differently labelled items without repeating the scale setup.

The fixture prepares a chart in two steps. `Slots` sets the series count, applies `UnitScale` and writes the slot fields, and `Add` then supplies an item whose label is always "Rent". That suits rectangle checks on a side-by-side chart, but it is awkward for anything else. The stacked test has to call `SetBarStyle(1)` itself and run `UnitScale` a second time, and two items made through `Add` cannot be told apart by their labels.

The larger gap is in hit testing. The side-by-side test ends with a point at x = 25 that finds series 1, and the stacked test around `Add({10, 0, 5})` goes from the setup straight to `ItemBars`. What a user meets when hovering is the answer of `HitTest`, and its contract in the chart base class has two halves: a hit gives the hint, the colour and the anchor, while a miss gives false with an empty hint. The second half matters as much as the first, because a hint left over from an earlier hit could otherwise be mistaken for an answer.

I extend the fixture rather than write the setup out in each new case. `Slots` takes an optional bar style that defaults to 0, which is side by side, and `Add` takes an optional label that defaults to "Rent". Calls such as `Slots(2)` and `Add({10, 20})` therefore keep their meaning. The style is set before `UnitScale` and before the slot fields, so whatever a style change recalculates, the fixed scale is written last. The stacked test can then say `Slots(3, 1)` and drop its second `UnitScale`.

A separate stacked fixture class would be the other obvious route. It would split closely related cases over two classes and duplicate the scale, though, and the only difference between them is one byte. A defaulted parameter is smaller, and it keeps the rule that the setup comes first and the items follow in one place. The comment at the top of the file describes what `Slots` fixes, so it has to mention the bar style as well.

For misses I want a helper, `ExpectMiss`, because the check is the same each time and has one detail that is easy to forget. If the hint starts out empty, a `HitTest` that returns false without touching it would pass. The helper starts with the text "stale" and requires an empty string afterwards, so the clearing itself is tested. It also prints the point when the return value is wrong, since several misses can occur in one test.

In the side-by-side test, with values 10 and 20, the point {5, 985} is a useful miss. It lies above the first bar, whose top is at 990, and to the left of the second bar, which starts at x = 10. Today the test asks only about points that a bar covers, so a hit test that compared x alone would still pass its last check at {25, 985}. The new check rejects that, and {25, 979}, one pixel above the second bar, pins the upper edge.

For the stacked column I reuse the values 10, 0 and 5. The lower segment has its top at 990, and the upper one runs from 985 to 990 with the bottom excluded. So {15, 990} must answer series 0 and {15, 989} must answer series 2, while {15, 984} is a miss. At present the same three points are never put to a stacked chart. Since series 1 is zero, the upper segment is the second entry in the bar list but belongs to series 2, so a hit test that took the colour by list position would be caught, provided the two colours differ, as they probably do. I check only the colour on these hits, because I have no firm statement of the hint for a stacked segment.

The second item needs a label of its own to prove anything. With one series, a bar fills the 30-pixel slot, so a value of 30 labelled "Food" gives the rectangle from {30, 970} to {60, 1000}. A hit at {45, 975} should give "Food:30.00" with the anchor at {45, 970}. The point {15, 975} has the same height but lies over the first item, whose bar reaches only up to 990, so it must miss.

A negative value is the remaining edge case. The comment on the bar structure says that such a bar has its top below its bottom and then holds no point. I pair -10 with 20, so that the axis still has a bar rising from zero. The test requires that the negative bar is present as series 0, that its top exceeds its bottom, and that {5, 1005} misses. I compare the two edges rather than an exact pixel, because the documented promise is only about their order. The positive neighbour keeps its exact rectangle, which shows that the negative one does not move it.

These cases describe behaviour that the chart's declarations already promise, so I expect them to hold without any change to the chart itself. They still have to be run against the implementation, above all the second slot's position and hint, which I infer from how the first slot behaves. I leave negative values in a stacked column alone, because nothing I know of states how they should be placed.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar chart from three sides: bar rectangles and hit tests on a fixed scale, the
  * handling of items and series counts, and layout against a fake drawing device. The fixture's
- * Slots fixes the scale and then Add supplies items, in that order, because changing the series
- * count empties the item list. On the fixed scale one unit of value is one pixel and zero lies at
- * y = 1000, so a value of 10 has its top at 990.
+ * Slots fixes the bar style and the scale and then Add supplies items, in that order, because
+ * changing the series count empties the item list. On the fixed scale one unit of value is one
+ * pixel and zero lies at y = 1000, so a value of 10 has its top at 990.
  */
 #include "app/viewer/chart/bargraph.h"
 
@@ -19,14 +19,24 @@
 class BarGraphTest : public ::testing::Test {
  protected:
   // The slot fields are written after UnitScale, so the values given here are the ones that stand.
-  void Slots(std::int16_t series) {
+  // Style is 0 for side by side and 1 for stacked.
+  void Slots(std::int16_t series, std::uint8_t style = 0) {
     chart.SetSeriesCount(series);
+    chart.SetBarStyle(style);
     UnitScale(chart);
     chart.XAxis.Kind = atDiscrete;
     chart.XAxis.SlotWidth = 30;
     chart.XAxis.SlotGap = 0;
   }
-  void Add(std::vector<long double> values) { chart.AddItem("Rent", values); }
+  void Add(std::vector<long double> values, const std::string& label = "Rent") { chart.AddItem(label, values); }
+  // The hint starts out filled, so a miss that leaves it untouched fails here.
+  void ExpectMiss(TPoint point) {
+    TPoint anchor;
+    std::string hint = "stale";
+    TGraphColor color = 0;
+    EXPECT_FALSE(chart.HitTest(point, anchor, hint, color)) << "at " << point.X << ", " << point.Y;
+    EXPECT_EQ(hint, "");
+  }
   TBarGraph chart;
 };
 
@@ -51,6 +61,8 @@
   // x = 25 is past the right edge of the first bar, so only the second can be hit.
   ASSERT_TRUE(chart.HitTest({25, 985}, anchor, hint, color));
   EXPECT_EQ(color, chart.SeriesColors[1]);
+  ExpectMiss({5, 985});   // above the first bar and left of the second
+  ExpectMiss({25, 979});  // one pixel above the second bar
 }
 
 // The width is 2 * 30 / 4 = 15, and half of that is cut to 7, which puts the third bar at 14 and
@@ -70,9 +82,7 @@
 // the Series field tells which one it is. Series 2 stands on top of series 0, from 990 up to 985,
 // and the axis maximum is the sum 10 + 0 + 5.
 TEST_F(BarGraphTest, StackedZeroValuesLeaveNoSegment) {
-  Slots(3);
-  chart.SetBarStyle(1);
-  UnitScale(chart);
+  Slots(3, 1);
   Add({10, 0, 5});
   const auto bars = chart.ItemBars(0);
   ASSERT_EQ(bars.size(), 2u);
@@ -82,6 +92,49 @@
   EXPECT_EQ(bars[1].Rect, (TRect{0, 985, 30, 990}));
   chart.CalcRanges();
   EXPECT_EQ(chart.YAxis.DataMax, 15);
+}
+
+// The segments meet at 990, which belongs to the lower one because a rectangle excludes its bottom.
+TEST_F(BarGraphTest, StackedHitAnswersTheSegmentUnderThePoint) {
+  Slots(3, 1);
+  Add({10, 0, 5});
+  TPoint anchor;
+  std::string hint;
+  TGraphColor color = 0;
+  ASSERT_TRUE(chart.HitTest({15, 990}, anchor, hint, color));
+  EXPECT_EQ(color, chart.SeriesColors[0]);
+  ASSERT_TRUE(chart.HitTest({15, 989}, anchor, hint, color));
+  EXPECT_EQ(color, chart.SeriesColors[2]);
+  ExpectMiss({15, 984});
+}
+
+// A single series fills its slot, so the second item's bar runs from 30 to 60.
+TEST_F(BarGraphTest, SecondSlotAnswersForTheSecondItem) {
+  Slots(1);
+  Add({10});
+  Add({30}, "Food");
+  const auto bars = chart.ItemBars(1);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].Rect, (TRect{30, 970, 60, 1000}));
+  TPoint anchor;
+  std::string hint;
+  TGraphColor color = 0;
+  ASSERT_TRUE(chart.HitTest({45, 975}, anchor, hint, color));
+  EXPECT_EQ(hint, "Food:30.00");
+  EXPECT_EQ(anchor, (TPoint{45, 970}));
+  ExpectMiss({15, 975});  // same height, but over the lower bar of the first item
+}
+
+// A negative value gives a bar whose top lies below its bottom, and such a rectangle holds no point.
+TEST_F(BarGraphTest, NegativeBarIsKeptButCannotBeHit) {
+  Slots(2);
+  Add({-10, 20});
+  const auto bars = chart.ItemBars(0);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].Series, 0);
+  EXPECT_GT(bars[0].Rect.Top, bars[0].Rect.Bottom);
+  EXPECT_EQ(bars[1].Rect, (TRect{10, 980, 30, 1000}));
+  ExpectMiss({5, 1005});
 }
 
 TEST_F(BarGraphTest, ValuesBeyondTheSeriesCountAreDroppedAndMissingOnesAreZero) {
